The pipe test promises that the bounded reader takes one byte past the limit and no further, but it checks only the size the reader reports. A reader that swallowed the whole pipe and still reported that size would pass. The test should establish how much was really taken from the pipe, and cover an empty pipe and one holding exactly one byte too many. The contents read back, from files and pipes alike, should also be checked so that lost, repeated or reordered bytes are noticed. The reader's behaviour must not change.

The test ReadToOneBytePastTheLimitAndNoFurther makes two claims in its name, and it verifies only part of them. For the refused pipe it looks at read.outcome, read.size and read.sizeKnown, all of which are values that ReadLimitedDescriptor fills in about itself. Before that the test closes the read end and joins the writer. Whatever was still in the pipe is discarded without anyone looking at it, so the "no further" half rests on the reader's own word.

A concrete case shows the gap. With kLimit at 1000 and sent at 100000, suppose a reader consumes all 100000 bytes and then returns TooLarge with size 1001 and sizeKnown false. Every present expectation holds, although the reader has gone 98999 bytes too far. That is the very behaviour a bounded reader exists to prevent, because its header promises that a pipe is read to at most limit + 1 bytes.

The independent evidence is what remains in the pipe. If the test itself reads the rest until the write end closes, it knows how many bytes the reader took, whatever size was reported. For the same 100000 bytes, a correct reader leaves 98999, while the greedy one leaves 0 and fails. I also compare those remaining bytes with the tail of what was sent, starting at offset kLimit + 1. This shows that the reader took exactly the front of the stream.

I considered counting on the writer's side instead, by looking at how far done gets before a write fails. That does not work, because the pipe has a buffer of its own: a successful write only means that the bytes were accepted, not that the reader consumed them. The count would depend on the system's buffer size and on timing. Reading the remainder has no such dependence, since it ends when the writer closes its end.

The remainder is read through os::ReadSome, whose header is already included here and which works on both systems. Its contract says that got is 0 at the end and -1 on failure, and that EINTR means try again, so the helper retries in that one case. Any other failure is kept as an error and checked against 0. Otherwise a broken read would look like an empty remainder and could pass unnoticed where an empty remainder is expected. EINTR needs cerrno, so that include comes along. The same check also notices a reader that closes the descriptor, which its header says it does not do.

Reading the rest changes how the writer finishes. Today the refused writer may block on a full pipe until the read end closes, and it then gets a failed write. From now on it normally sends everything, because the test keeps reading until the write end closes. I still close the read end before join, and I keep SIGPIPE ignored: if reading the remainder fails early, the writer must be able to fail and finish rather than hang the test. The two comments that describe the refused pipe as the usual reason have to say this instead.

Since the writer should now always complete, the test can require it. I move done out of the lambda and compare it with sent after join, when the thread has ended and reading the variable is safe. Without this, a write that failed halfway would show up as a wrong remainder and point at the reader instead of at the test's own setup.

The second weakness is the content. Both the file cases and the pipe send a run of the letter x, and for an accepted pipe only read.bytes.size() is compared. A reader that works in pieces and returned the first 500 bytes twice instead of all 1000 would produce a string identical to the right one. The length matches, and for files even the full comparison with std::string(c.bytes, 'x') matches.

I therefore use content in which each number is the offset of its own first digit, so it begins "0 2 4 6 8 10 13". With 1000 such bytes, repeating the first half puts a second "0 2 4" in the middle, and the comparison fails. A short repeating alphabet would be simpler, but it would still hide a shift by a multiple of its period. The text has no newline or control byte, and it is cut to the requested size, so size 0 gives an empty string and the sizes the file test depends on stay exact.

The pipe sizes also miss the boundary that matters most. At present they are kLimit and 100 * kLimit. A reader that takes 1001 bytes and refuses only if yet another byte follows handles both correctly, but it would accept a pipe holding exactly 1001. I add kLimit + 1, where the right answer is TooLarge with an empty remainder. I also add 0, where the writer closes at once and the answer is Ok with no bytes, as it already is for an empty regular file. The literal zero needs the type std::uint64_t, because the range in the loop must deduce a single element type.

The existing expectations all stay, including the one on read.bytes.size(), which gives a short message when only the length is wrong. For the remainder I check the size with EXPECT_EQ and the content with EXPECT_TRUE on a comparison. Otherwise a failure in the large case would print almost a hundred thousand characters twice. An accepted pipe holds at most 1000 bytes, so a direct EXPECT_EQ is fine there.

Nothing here asks the reader for more than its header already states: at most limit + 1 bytes from a pipe, the whole content when the outcome is Ok, and a descriptor left open. The implementation of ReadLimitedDescriptor probably caps each read at what is left up to limit + 1, which is the natural way to keep that promise. If it did not, the test should fail, because the promise would be broken.

@@ -3,6 +3,7 @@
 // by its size before it is read, a pipe read to one byte past the limit and no further.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -92,14 +93,46 @@
 
 constexpr std::uint64_t kLimit = 1000;
 
-// Each test writes one temporary file of x bytes at path_, which is removed after the test.
+// Bytes that tell where they stand: each number is the offset of its own first digit, as in
+// "0 2 4 6 8 10 13". A piece lost, repeated or moved shows, which a run of one letter would hide.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+struct Remainder {
+    std::string bytes;
+    int error = 0;  // errno value when the reading failed before the end
+};
+
+// What a reader left in a pipe: everything that still comes until the write end is closed.
+Remainder ReadRemainder(int fd)
+{
+    Remainder rest;
+    char piece[4096];
+    for (;;) {
+        const os::ReadPiece read = os::ReadSome(fd, piece, sizeof piece);
+        if (read.got == 0) return rest;
+        if (read.got > 0) {
+            rest.bytes.append(piece, static_cast<std::size_t>(read.got));
+        } else if (read.error != EINTR) {
+            rest.error = read.error;
+            return rest;
+        }
+    }
+}
+
+// Each test writes one temporary file of numbered bytes at path_, which is removed after the test.
 class LimitedFile : public testing::Test {
 protected:
     std::string Write(std::size_t bytes)
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << NumberedBytes(bytes);
         return path_;
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -118,7 +151,7 @@
         const LimitedRead read = ReadLimitedFile(Write(c.bytes), kLimit);
         EXPECT_EQ(read.outcome, c.outcome);
         if (c.outcome == ReadOutcome::Ok) {
-            EXPECT_EQ(read.bytes, std::string(c.bytes, 'x'));
+            EXPECT_EQ(read.bytes, NumberedBytes(c.bytes));
         }
         if (c.outcome == ReadOutcome::TooLarge) {
             // The size comes from the file itself, so it is exact and known, and no byte is
@@ -151,18 +184,19 @@
 TEST(LimitedPipe, ReadToOneBytePastTheLimitAndNoFurther)
 {
 #ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // the writer of the refused pipe sees EPIPE instead
+    std::signal(SIGPIPE, SIG_IGN);  // a writer whose read end closes early sees EPIPE instead
 #endif
-    // Exactly the limit, which must pass, and a hundred times it, which must be cut off.
-    for (const std::size_t sent : {kLimit, 100 * kLimit}) {
+    // Nothing and exactly the limit, which must pass; one byte more and a hundred times the limit,
+    // which must be cut off.
+    for (const std::size_t sent : {std::uint64_t{0}, kLimit, kLimit + 1, 100 * kLimit}) {
         SCOPED_TRACE(sent);
+        const std::string chunk = NumberedBytes(sent);
+        std::size_t done = 0;  // the writer's own until it is joined
         int ends[2];
         ASSERT_TRUE(test::MakePipe(ends));
         // The writer keeps writing until everything is sent or a write fails; a write fails once
         // the reader has closed its end.
         std::thread writer([&] {
-            const std::string chunk(sent, 'x');
-            std::size_t done = 0;
             while (done < sent) {
                 const long long put = test::WriteSome(ends[1], chunk.data() + done, sent - done);
                 if (put <= 0) break;
@@ -171,18 +205,28 @@
             test::CloseDescriptor(ends[1]);
         });
         const LimitedRead read = ReadLimitedDescriptor(ends[0], kLimit);
-        // Closing the read end before join lets a writer blocked on a full pipe fail and finish.
+        // What is left in the pipe shows how far the reader went, whatever size it reports.
+        const Remainder rest = ReadRemainder(ends[0]);
+        // The writer has normally sent everything by now. Should reading the rest have failed,
+        // closing the read end before join lets a writer blocked on a full pipe fail and finish.
         test::CloseDescriptor(ends[0]);
         writer.join();
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_EQ(done, sent) << "the writer could not send everything";
         if (sent <= kLimit) {
             EXPECT_EQ(read.outcome, ReadOutcome::Ok);
             EXPECT_EQ(read.bytes.size(), sent);
+            EXPECT_EQ(read.bytes, chunk);
+            EXPECT_TRUE(rest.bytes.empty());
         } else {
             EXPECT_EQ(read.outcome, ReadOutcome::TooLarge);
             // A pipe has no size to judge, so the reader stops at kLimit + 1 bytes: enough to know
             // the limit is passed, and no further.
             EXPECT_EQ(read.size, kLimit + 1);
             EXPECT_FALSE(read.sizeKnown);
+            EXPECT_EQ(rest.bytes.size(), sent - (kLimit + 1));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(rest.bytes == chunk.substr(kLimit + 1)) << "the rest is not the end of what was sent";
         }
     }
 }
